The cache census describes a new key of the largest-count and Pareto grid caches by the jd and nCap alone. One footprint queried on several floors, or for the largest count with and without qEven, therefore yields identical sample texts for different keys. These texts should also name the floor, and for the largest-count cache qEven, so that a reader can see which queries fill the caches.

When theCacheFamilies.enabled is set, each of the three cached grid queries notes a text for the answer it has just stored. nlwOssAll writes the jd, the cap and the floor l2. nlwOssMax and nlwOssPareto write only the jd and nCap, although l2 is an argument of both and their caches are keyed by it as well. nlwOssMax also takes qEven, which restricts the contest to even counts and so selects a different answer. The texts of these two families leave out part of what makes a key new.

For example, take a D with jd 7 and nCap 10, queried through nlwOssPareto on a floor of 2400 x 1200 and then on one of 2400 x 2400. Both notes read "jd=7 nCap=10" today, as if one key had been stored twice. With the floor included they read "jd=7 nCap=10 l2=2400x1200" and "jd=7 nCap=10 l2=2400x2400". For nlwOssMax on the first floor, the plain and the even-only queries also share one text today. They become "jd=7 nCap=10 l2=2400x1200 qEven=0" and the same text ending in "qEven=1". The census keeps only the first 20 samples of a family, so samples that cannot be told apart waste most of its value.

The floor format already exists in the nlwOssAll note, so I move it into a small helper, floorText, and use it in all three places. Copying the expression twice more would work too, but the formats could then drift apart, which is how such a gap arises. I don't build one text function for the whole key, because nlwOssAll labels the cap "n=" while the other two use "nCap=". Unifying the labels would alter a text that is already complete, so the nlwOssAll output stays exactly as it is.

The new parts go at the end, which leaves the old text as a prefix of the new one for anyone who searches the samples for a jd and a cap. The flag is printed as 0 or 1 through num, which passes zeroMode 1, so a false flag appears as "0" and not as an empty string. A zero floor side is printed the same way. The text still names a footprint by its jd and not by its dimensions. That suffices to separate the queries of one D, and jds are only valid until the master's reset anyway.

Only the diagnostic text changes: the stored lists, the returned copies and the number of notes are untouched, and the text is still built only when the census is enabled. A test should enable the census, query one D on two floors and with both qEven values, and compare the samples of the two families in full. It should also pin the nlwOssAll sample, to show that the shared helper leaves it alone. Any existing check that compares a whole sample of the other two families would have to expect the longer text, so that still has to be checked.

@@ -73,6 +73,10 @@
 
 WStr num(int64_t v) { return intText64(v, false, 1); }
 
+// The floor part of a census text. All three caches are keyed by l2, so each text names it;
+// without it the queries of one D on two floors read alike.
+WStr floorText(Xz l2) { return u" l2=" + num(l2.x) + u"x" + num(l2.z); }
+
 }  // namespace
 
 std::vector<uint32_t> D::nlwOssAll(int32_t nCap, Xz l2) const {
@@ -82,8 +86,8 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto& stored = cache[key] = computeGrids(*this, nCap, l2, 0);
     if (theCacheFamilies.enabled)
-        theCacheFamilies.note("theDMaster.mNlwOssAllCache", u"jd=" + num(jd) + u" n=" + num(nCap) + u" l2=" +
-                                                                  num(l2.x) + u"x" + num(l2.z));
+        theCacheFamilies.note("theDMaster.mNlwOssAllCache",
+                              u"jd=" + num(jd) + u" n=" + num(nCap) + floorText(l2));
     return stored;
 }
 
@@ -103,7 +107,10 @@
             if (gridCount(w) == best) out.push_back(w);
     auto& stored = cache[key] = std::move(out);
     if (theCacheFamilies.enabled)
-        theCacheFamilies.note("theDMaster.mNlwOssMaxCache", u"jd=" + num(jd) + u" nCap=" + num(nCap));
+        // qEven selects a different list for the same cap and floor, so the text names it too.
+        theCacheFamilies.note("theDMaster.mNlwOssMaxCache",
+                              u"jd=" + num(jd) + u" nCap=" + num(nCap) + floorText(l2) +
+                                  u" qEven=" + num(qEven ? 1 : 0));
     return stored;
 }
 
@@ -124,7 +131,8 @@
     }
     auto& stored = cache[key] = std::move(frontier);
     if (theCacheFamilies.enabled)
-        theCacheFamilies.note("theDMaster.mNlwOssParetoCache", u"jd=" + num(jd) + u" nCap=" + num(nCap));
+        theCacheFamilies.note("theDMaster.mNlwOssParetoCache",
+                              u"jd=" + num(jd) + u" nCap=" + num(nCap) + floorText(l2));
     return stored;
 }
 
